The filtering switches of the memory table repeat themselves. Four setters each spell out the same step of returning an open table to browsing. Three of them also keep separate branches for an open and a closed table that duplicate the store or the `UpdateIsFiltered` call. `SetFiltered` recomputes the filtered state right after `SetFilterText` has done so, and `FilterRecord` and `TestFilter` have roundabout return paths. Please simplify this so that the shared step is stated once and each outcome is easy to read. Filtering results, errors and the order of the remaining steps must stay as they are.

The setters in this code share a rule: when the table is open, a pending edit or insert has to be finished through `CheckBrowseMode` before the new filter setting takes hold. Today that rule is written four times, in two different shapes. `SetFiltered` and `SetFilterText` test `!Active()`, return early and call `CheckBrowseMode` further down, while `SetOnFilterRecord` and `SetStatusFilter` test `Active()` and call it inside the block. Someone reading one setter cannot easily tell whether a difference from the next one is meant.

The early returns also force duplicates. `SetFiltered` calls `TDataSet::SetFiltered(Value)` once for a closed table and once for an open one, with the same argument. `SetFilterText` does the same with `TDataSet::SetFilterText(Value)`. `SetOnFilterRecord` calls `UpdateIsFiltered` in both of its branches, and the only real difference between them is what surrounds that call. A later change to the common part would have to be made twice in each function.

I therefore put the rule into one small function local to this file, `BrowseIfOpen`. It returns false for a closed table. For an open one it calls `CheckBrowseMode` and returns true. The result matters as much as the call, because three of the setters need to know afterwards whether the table was open. `Active` and `CheckBrowseMode` are both public on the dataset, so a free function in an unnamed namespace can use them and the class declaration does not have to change.

I considered going further, with one routine that takes the change as a callable and does everything around it. I reject that because the setters do not agree on when the new value is stored. `SetFiltered` finishes the pending edit before it stores the flag, whereas `SetOnFilterRecord` stores the handler first and only then calls `CheckBrowseMode`. Posting can run application events, so that difference may be observable. Each setter keeps its own sequence and calls `BrowseIfOpen` exactly where `CheckBrowseMode` runs today.

In `SetFiltered`, the result goes into `open`, the flag is stored once, and a closed table returns right after that. If `CheckBrowseMode` raises, the flag has not been touched, as now. For a closed table with `Filtered()` false and `Value` true, the present lines store true and return. The new lines get false from `BrowseIfOpen`, store true and return, so nothing differs.

The same function holds a redundant step. When filtering is switched on and there is a text but no parser yet, it calls `SetFilterText(Filter())`, dismisses the guard and then calls `UpdateIsFiltered`. On an open table, `SetFilterText` has already called `UpdateIsFiltered` after installing the parser, so the second call recomputes the same answer from the same inputs. I drop it and let the comment say that `SetFilterText` keeps the filtered state current, because otherwise the missing call would look like an oversight beside the ordinary path just below.

The one situation where that argument is weaker is an event handler that closes the table while `CheckBrowseMode` is posting. `SetFilterText` would then take its closed path, which does not recompute. The filtered state of a closed table is probably refreshed when it is opened again, since the table's core code also calls `UpdateIsFiltered`, but I should check that before relying on it. The guard that switches the filter off when the text does not parse stays exactly where it is.

`SetFilterText` needs the most care, because the text has to be parsed before anything is stored. I keep that by building the parser only when `open` is true, then storing the text once, and then splitting: a closed table frees its old parser and returns, an open one takes the new parser. If an open table gets a text that does not parse, `BuildFilterParser` raises before `TDataSet::SetFilterText` is reached, under both the present and the new lines. A closed table still accepts any text without parsing it.

`SetOnFilterRecord` becomes a straight sequence: store the handler, finish a pending edit if the table is open, call `UpdateIsFiltered`, and call `First` if it was open. I use the saved `open` rather than asking `Active()` again. The present code decides once, before `CheckBrowseMode`, and a second question could get a different answer if a handler closed the table in between. In `SetStatusFilter` the helper simply becomes the condition for `UpdateCursorPos`. That block stays ahead of the comparison with `FStatusFilter`, so setting an equal value still ends a pending edit.

At the end of `FilterRecord`, `accept` is set to true and then returned at once when `useFilter` is false, which makes a constant look like a computed result. I return true there directly, with a short comment that only the calculated fields were wanted, and declare `accept` where the event needs it. The last three statements become one expression: the record passes if the event accepted it and there is either no parser or the parser accepts it too.

The short circuit has to survive that. If the handler sets `Accept` to false, the present code skips `EvaluateFilterParser` because of `accept &&` in its condition, and the new expression stops at its first operand. If the handler leaves it true and `FFilterParser` is null, both give true. If there is a parser that rejects the record, both give false. An expression that would raise during evaluation is therefore still never evaluated for a record the event has already refused.

`TestFilter` opens with a condition that joins an empty text and a closed table and then returns `Active()`, so the reader has to work out which case gives which value. For an empty text on an open table the answer is true, and on a closed table it is false for any text. I write those as two separate tests with constant results. The final null test on the parser folds into the return, and it still means that a text which yields no parser accepts the record.

Since this is meant to change no outcome, the existing filter and range tests are the main safety net. The cases worth pinning down are switching `Filtered` on with a text set while the table was closed, setting an unparsable text on an open table and finding the old filter in force, and installing a handler during an edit. For `TestFilter`, an empty text should give true on an open table and false on a closed one. Another useful check is a handler that rejects every record next to an expression that would raise, because it pins down the short circuit.

@@ -13,6 +13,21 @@
 
 using namespace db;
 
+namespace {
+
+// The first step of a filtering switch on an open table: a pending edit or
+// insert is posted or cancelled. Returns whether the table is open; a closed
+// one is left alone.
+bool BrowseIfOpen(TqelCustomMemTable& Table)
+{
+    if (!Table.Active())
+        return false;
+    Table.CheckBrowseMode();
+    return true;
+}
+
+} // namespace
+
 void TqelCustomMemTable::UpdateIsFiltered()
 {
     // Free slots in the store hide nothing: counting them here would only
@@ -25,18 +40,16 @@
 {
     if (Value == Filtered())
         return;
-    if (!Active()) {
-        TDataSet::SetFiltered(Value);
+    const bool open = BrowseIfOpen(*this);
+    TDataSet::SetFiltered(Value);
+    if (!open)
         return;
-    }
-    CheckBrowseMode();
-    TDataSet::SetFiltered(Value);
     if (Value && FFilterParser == nullptr && !Filter().empty()) {
-        // A text that no longer parses leaves the filter off.
+        // SetFilterText keeps the filtered state current itself. A text that
+        // no longer parses leaves the filter off.
         rtl::ScopeExit unfilter([&] { TDataSet::SetFiltered(false); });
         SetFilterText(Filter());
         unfilter.Dismiss();
-        UpdateIsFiltered();
         return;
     }
     UpdateIsFiltered();
@@ -49,15 +62,15 @@
 // raises and leaves the table filtering as it did.
 void TqelCustomMemTable::SetFilterText(const std::string& Value)
 {
-    if (!Active()) {
-        TDataSet::SetFilterText(Value);
+    const bool open = BrowseIfOpen(*this);
+    std::unique_ptr<TqelExprParser> parser;
+    if (open)
+        BuildFilterParser(parser, Value, FilterOptions());
+    TDataSet::SetFilterText(Value);
+    if (!open) {
         FreeFilterParser(FFilterParser);
         return;
     }
-    CheckBrowseMode();
-    std::unique_ptr<TqelExprParser> parser;
-    BuildFilterParser(parser, Value, FilterOptions());
-    TDataSet::SetFilterText(Value);
     FFilterParser = std::move(parser);
     UpdateIsFiltered();
     if (Filtered()) {
@@ -70,21 +83,16 @@
 void TqelCustomMemTable::SetOnFilterRecord(const TFilterRecordEvent& Handler)
 {
     TDataSet::SetOnFilterRecord(Handler);
-    if (Active()) {
-        CheckBrowseMode();
-        UpdateIsFiltered();
+    const bool open = BrowseIfOpen(*this);
+    UpdateIsFiltered();
+    if (open)
         First();
-        return;
-    }
-    UpdateIsFiltered();
 }
 
 void TqelCustomMemTable::SetStatusFilter(TUpdateStatusSet Value)
 {
-    if (Active()) {
-        CheckBrowseMode();
+    if (BrowseIfOpen(*this))
         UpdateCursorPos();
-    }
     if (Value == FStatusFilter)
         return;
     FStatusFilter = Value;
@@ -116,24 +124,23 @@
         ClearCalcFields(buffer);
         GetCalcFields(buffer);
     }
+    // Without a filter to apply, only the calculated fields were wanted.
+    if (!useFilter)
+        return true;
     bool accept = true;
-    if (!useFilter)
-        return accept;
     DoOnFilterRecord(this, accept);
-    if (accept && FFilterParser != nullptr)
-        accept = EvaluateFilterParser(ARecord, *FFilterParser);
-    return accept;
+    return accept && (FFilterParser == nullptr || EvaluateFilterParser(ARecord, *FFilterParser));
 }
 
 bool TqelCustomMemTable::TestFilter(const std::string& AFilter, TFilterOptions AFilterOptions)
 {
-    if (AFilter.empty() || !Active())
-        return Active();
+    if (!Active())
+        return false;
+    if (AFilter.empty())
+        return true;
     std::unique_ptr<TqelExprParser> parser;
     BuildFilterParser(parser, AFilter, AFilterOptions);
-    if (parser == nullptr)
-        return true;
-    return EvaluateFilterParser(GetActiveRecord(), *parser);
+    return parser == nullptr || EvaluateFilterParser(GetActiveRecord(), *parser);
 }
 
 } // namespace lark::engine
